CountFieldsVYX, InstrVYX and InstrRevVYX cannot tell a NULL argument from one whose text the host failed to convert, for example because memory ran out. Both read as empty, so a failed conversion yields a believable wrong answer: 0 or 1 fields, or an empty position. A query then carries on with bad data and no sign of trouble.

When the host gives no text for a non-NULL argument that these functions read, the call should fail with the host's out-of-memory error. NULL arguments must keep giving today's results, and an empty first argument must still leave the second unread.

The functions take their arguments through ArgumentText8 and ArgumentText16, which turn a missing text pointer into the empty text. That keeps anything from being read through null, but it merges two different situations. A SQL NULL has no text by nature, and treating it as empty is the behaviour these functions have chosen. A non-NULL value with no text means that the host tried to produce the text and failed, and that should not become an ordinary result.

The effect in CountFields depends on which argument fails. If the text is lost, text[0] is 0 and the function returns 0 fields. If the separator is lost, separator[0] is 0 and the count is 1. Both numbers are perfectly valid answers for other inputs, so whoever reads the result has no way to notice. In ReadInstrArguments a lost text or searched text leads to ResultEmptyText, which is also what a genuinely empty argument gives.

Take CountFieldsVYX with the text 'a,b' and the separator ','. The correct count is 2. If the host cannot convert the separator, the present code sees an empty separator and reports 1. With the new code the same call ends in result_error_nomem and no count is set. Likewise, InstrVYX with 'abc' and 'c' should give 3. Today a failed conversion of either argument gives the empty text, and afterwards it gives the error.

The distinction has to be made where the raw pointer is still available, because once ArgumentText8 or ArgumentText16 has substituted the empty text, the information is gone. Changing those two helpers is not attractive: the Nth-field functions probably rely on them too, and they receive no context on which to report an error. I therefore read through Host::value_text and Host::value_text16 directly in a small ReadArgument helper, which takes the context and either delivers a text or sets the error and returns false. The price is that the rule that NULL reads as empty now also stands here, which I accept because it is only a few lines.

The order of calls inside ReadArgument matters. It asks for value_type before it asks for the text, because a text request may convert the value in place, and SQLite does not define the type reported after such a conversion. A failed conversion may even leave the value looking like NULL. If I checked the type only after getting a null pointer, the very case I want to catch could pass as a real NULL. The cost is one extra host call per argument read, which is small next to reading and scanning the text.

The error itself should be result_error_nomem. Every host binding has it, and the shared UTF-16 result path already uses it when an allocation fails. The host does not tell us why it gave no text, but memory is the likely cause, and the same error also suits a text whose converted form is too large to allocate. A custom message through result_error would be a new string for users to interpret without telling them more.

CountFields currently receives its reader as a template parameter, a function pointer that takes only a value. That shape cannot report failure, so I drop the parameter and choose the host operation by the unit type instead. Two HostText overloads do this, one for char and one for char16_t, and CountFields then needs only Host and Unit. CountFields8Function and CountFields16Function keep their names and signatures, so registration is unaffected, and each still reads in its own encoding.

Some behaviour must stay put. A NULL first argument still counts 0 fields, and a NULL separator after a non-empty text still counts 1. In the position functions a NULL still gives the empty TEXT result. A value that the host returns as a non-null pointer to an empty text never reaches the error branch. The second argument is still read only when the first is non-empty, so an unreadable separator next to an empty text does not raise an error. That is right, because its value cannot influence the answer.

On a failure the caller has to return at once, so that no ordinary result is set over the error. CountFields returns directly after each failed read. ReadInstrArguments returns false before it reaches ResultEmptyText, and since its false already means that the result is set, InstrFunction and probably InstrRevFunction need no change. Its comment must now mention the error as a second reason for false, and the opening comment on the kinds of result needs the same addition.

A test should use a host whose text operations can return null for a chosen non-NULL value, ideally one that reports NULL as the type afterwards, so that the order of the calls is pinned down. It should check the error for each argument position in both encodings of CountFields and in both position functions, and that no other result follows it. Beside these cases it should cover real NULLs in each position with their present results, and an empty first argument with an unreadable second one, which must not fail. I still have to check that no server host returns null for an ordinary empty text, since that value would now be reported as a failure.

@@ -1,6 +1,7 @@
 // Field counts and positions. Texts end at their first zero unit; occurrences
 // are placed by the non-overlapping scan. No allocation: results are integers
-// or the empty text.
+// or the empty text, or the out-of-memory error for an argument the host could
+// not convert to text.
 #include "functions/fields.h"
 
 #include <cstdint>
@@ -10,17 +11,49 @@
 
 namespace {
 
+// The host's own pointer to the argument's text, as UTF-8 or as UTF-16 by the
+// type of the unit; null when the host gives no text.
+template <class Host>
+void HostText(typename Host::Value* value, const char** text) {
+  *text = reinterpret_cast<const char*>(Host::value_text(value));
+}
+
+template <class Host>
+void HostText(typename Host::Value* value, const char16_t** text) {
+  *text = static_cast<const char16_t*>(Host::value_text16(value));
+}
+
+// Reads an argument; SQL NULL reads as the empty text. False, with the
+// out-of-memory error set, when the host gives no text for any other value:
+// its conversion failed, and an empty text would pass for a real answer.
+template <class Host, class Unit>
+bool ReadArgument(typename Host::Context* context, typename Host::Value* value, const Unit** text) {
+  static constexpr Unit kEmptyText[] = {0};
+  // Asked first: a conversion, a failed one too, may change the type.
+  const bool isNull = Host::value_type(value) == SQLITE_NULL;
+  HostText<Host>(value, text);
+  if (*text != nullptr) return true;
+  if (isNull) {
+    *text = kEmptyText;
+    return true;
+  }
+  Host::result_error_nomem(context);
+  return false;
+}
+
 // 0 fields in an empty text (the separator is then not read), 1 for an empty
 // separator, else one more than the occurrences of the separator: separators
 // at either end or side by side bound empty fields, which count.
-template <class Host, class Unit, const Unit* (*Read)(typename Host::Value*)>
+template <class Host, class Unit>
 void CountFields(typename Host::Context* context, typename Host::Value** argv) {
-  const Unit* text = Read(argv[0]);
+  const Unit* text;
+  if (!ReadArgument<Host>(context, argv[0], &text)) return;
   if (text[0] == 0) {
     Host::result_int(context, 0);
     return;
   }
-  const Unit* separator = Read(argv[1]);
+  const Unit* separator;
+  if (!ReadArgument<Host>(context, argv[1], &separator)) return;
   // Counted in 64 bits: a text of 2^31 - 1 one-unit separators has one field
   // more than a 32-bit int holds, and only such a count goes as a 64-bit one.
   const int64_t count = separator[0] == 0 ? 1 : 1 + CountOccurrences(text, separator);
@@ -31,14 +64,15 @@
   }
 }
 
-// Reads the text and the searched text as UTF-16; false, with the empty TEXT
-// result set, when either is empty (the second is not read if the first is).
+// Reads the text and the searched text as UTF-16; false, with the result set,
+// when there is nothing to search: the empty TEXT when either is empty (the
+// second is not read if the first is), the error when one could not be read.
 template <class Host>
 bool ReadInstrArguments(typename Host::Context* context, typename Host::Value** argv, const char16_t** text,
                         const char16_t** searched) {
-  *text = ArgumentText16<Host>(argv[0]);
+  if (!ReadArgument<Host>(context, argv[0], text)) return false;
   if ((*text)[0] != 0) {
-    *searched = ArgumentText16<Host>(argv[1]);
+    if (!ReadArgument<Host>(context, argv[1], searched)) return false;
     if ((*searched)[0] != 0) return true;
   }
   ResultEmptyText<Host>(context);
@@ -55,12 +89,12 @@
 
 template <class Host>
 void CountFields8Function(typename Host::Context* context, int, typename Host::Value** argv) {
-  CountFields<Host, char, ArgumentText8<Host>>(context, argv);
+  CountFields<Host, char>(context, argv);
 }
 
 template <class Host>
 void CountFields16Function(typename Host::Context* context, int, typename Host::Value** argv) {
-  CountFields<Host, char16_t, ArgumentText16<Host>>(context, argv);
+  CountFields<Host, char16_t>(context, argv);
 }
 
 // Registered for UTF-8 but reads UTF-16 on purpose: positions are counted in
